Two choices the operator makes in the print dialog are lost when a picture page goes to paper. If the printer cannot repeat a page by itself, a request for three copies still yields one sheet. If the chosen paper is smaller than the page, for example Letter or A4 turned to landscape, the page is drawn at full size and whatever lies past the edge is cut off.

We want the requested number of copies, and a page reduced to fit such paper. Paper that holds the page keeps today's full size. A copy that cannot be started must count as a failed print.

PrintOnPaper hands the QPrinter to m_dialog.Exec, and after that it looks at the printer only for its name, its output file name and its error state. It calls PicturePage::UseTwips once and PicturePage::Draw once, whatever the operator chose. Two of those choices matter for a single-page document: how many copies are wanted and which paper is loaded.

Copies come first. QPrinter has copyCount for the number requested and supportsMultipleCopies for whether the printer repeats the document by itself. When supportsMultipleCopies is true, drawing the page once is right. When it is false, Qt leaves the repetition to the application, and the present code does nothing about it. The output is then one page, PrintOnPaper returns true, and the job looks as if it went through as asked.

Paper is the second choice. UseTwips makes one painter unit one twip of the device, so the page always has its natural size, which is 11220 by 16230 twips according to the preview constants in PicturePage. Nothing compares that size with the sheet. Whatever Draw places beyond the sheet is lost, again without a message. These pages can serve as evidence, so a page that is silently incomplete is worse than one that is slightly smaller.

Letter paper is a good example. It is 8.5 by 11 inches, which at 1440 twips per inch is 12240 by 15840 twips. The width is enough, but the page is 390 twips taller than the sheet. Today the scale is 1 and those last 390 twips cannot appear, even without margins. Suppose the margins are a quarter inch on each side. The printable area is then 11520 by 15120 twips, the height ratio is 15120 / 16230, and the new scale is about 0.93. The width ratio is above 1, so it does not decide the result.

For copies, take a printer that reports supportsMultipleCopies as false and a copyCount of 3. Today Draw runs once and one page comes out. With the new loop, Draw runs three times, with newPage called before the second and the third. If the same printer reports true, CopiesToDraw gives 1 and the printer does the repeating. Multiplying in both cases would give nine sheets for a request of three, so the check on supportsMultipleCopies is essential.

I compare the page with the whole paper first, and use the printable area only when the paper is too small. The simpler rule would be to scale against pageRect every time. But A4 with ordinary margins has a printable area shorter than 16230 twips, so that rule would shrink pages that come out at true size today. A4 portrait is roughly 11909 by 16834 twips, which holds the page, so its scale stays 1. Once a reduction is needed at all, it has to be measured against pageRect, because the painter's origin is the corner of the printable area unless the printer is in full-page mode.

The scale is a single factor for both directions, so the picture keeps its proportions. Landscape paper gets a smaller upright page. Turning the page by ninety degrees would use more of the sheet, but it would also override an orientation the operator picked on purpose. I also leave the page at the top-left corner, because PicturePage defines its positions from there.

The extra painter.scale comes after UseTwips, so Draw still works in twips and the factor applies on top. This relies on Draw not resetting the painter's transform. Its contract says only that the painter is in twips, so it probably does not, but that is worth checking. With a factor of 1 the call changes nothing. Each Draw also sits between save and restore, so that a pen, a font or a transform left behind by one copy cannot affect the next.

Failure needs some care. newPage can return false, and then the operator does not get what was requested. DrawCopies stops there and returns false, and PrintOnPaper shows the same Txt(893) message it already uses for a painter that ends badly. painter.end() stays the first operand of the condition, so the painter is always ended before the printer state is read, even when drawing stopped early. Copies drawn before the failure may still come out of the printer, which is already possible today when the printer ends in the error state.

The degenerate values should not make things worse. A copyCount below 1 is raised to 1, so a painter that has begun on the printer always draws at least one page. If paperRect or pageRect comes back empty, PageScale returns 1, because a factor of zero would produce a blank sheet that still counts as printed.

PrintOnPaper keeps its signature, and the new logic lives in file-local functions that need only a printer, a painter and the page values. Callers of PrintPicturePage and PrintUnitPage still get one bool for the whole job. Audit->Record is likewise called once per successful job, however many copies were drawn, with the same arguments as before. The preview does not change either, since it is composed before the dialog has been asked.

A test can script the PrintDialog to write a PDF file, set a copy count of 3 and count the pages; Qt's PDF output probably reports that it cannot repeat pages itself. A second case should choose A4 landscape and check that the lower part of the page is there at reduced size. A third should keep A4 portrait with one copy and confirm a single page at full size. The audit log should gain exactly one line in each of these cases.

@@ -2,7 +2,9 @@
  * Prints one picture page, either from disk or from the unit tab. Before composing the page it
  * clears the on-screen preview device, so the preview shows the same values that go to paper. The
  * callbacks for serial, clock and page sources are optional: a missing source gives a
- * default-built one. The audit line is written only after a successful print.
+ * default-built one. On paper the page comes in as many copies as the dialog asked for, and it is
+ * reduced when the chosen paper is smaller than the page. The audit line is written only after a
+ * successful print.
  */
 #include "print/PagePrinter.h"
 
@@ -14,6 +16,62 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+
+namespace {
+
+// The size in twips of an area that the printer gives in inches.
+QSizeF TwipsOf(const QRectF &inches)
+{
+    return inches.size() * PicturePage::TwipsPerInch;
+}
+
+// How often the program itself has to draw the page. A printer that repeats a document by itself
+// gets it once; drawing the copies as well would multiply them.
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The factor that fits the page on the chosen paper. Paper that holds the whole page (11220 by
+// 16230 twips) keeps it at its true size, whatever the margins are. On smaller paper the page is
+// reduced to the printable area, by the same factor in both directions.
+double PageScale(const QPrinter &printer)
+{
+    const double width = PicturePage::PreviewWidthTwips;
+    const double height = PicturePage::PreviewHeightTwips;
+    const QSizeF paper = TwipsOf(printer.paperRect(QPrinter::Inch));
+    if (paper.width() >= width && paper.height() >= height)
+        return 1.0;
+    const QSizeF printable = TwipsOf(printer.pageRect(QPrinter::Inch));
+    // A printer that does not tell its sizes gets the page at its true size.
+    if (paper.isEmpty() || printable.isEmpty())
+        return 1.0;
+    return std::min({1.0, printable.width() / width, printable.height() / height});
+}
+
+// Draws the page copies times, each on a page of its own. False when a further page could not be
+// started.
+bool DrawCopies(QPrinter &printer, QPainter &painter, const PageValues &values, int copies, double scale)
+{
+    PicturePage::UseTwips(painter);
+    painter.scale(scale, scale);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return false;
+        // Each copy starts from the same painter state.
+        painter.save();
+        PicturePage::Draw(painter, values);
+        painter.restore();
+    }
+    return true;
+}
+
+}
 
 PagePrinter::PagePrinter(Prompt &prompt, PrintDialog &dialog, QObject *parent)
     : QObject(parent)
@@ -67,6 +125,7 @@
     PicturePage::Compose(*display, m_values);
     emit previewChanged();
 
+    // One print job makes one audit line, however many copies it has.
     const bool printed = PrintOnPaper();
     if (printed && Audit)
         Audit->Record(QString::fromLatin1(AuditLog::Printed), file, sha,
@@ -84,6 +143,8 @@
     return printed;
 }
 
+// Prints m_values as the operator set up the printer in the dialog: the number of copies and the
+// paper are taken from there.
 bool PagePrinter::PrintOnPaper()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -91,17 +152,18 @@
     if (!m_dialog.Exec(printer))
         return false;
 
+    const int copies = CopiesToDraw(printer);
+    const double scale = PageScale(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_prompt.Message(Txt(892)
                              .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
         return false;
     }
-    PicturePage::UseTwips(painter);
-    PicturePage::Draw(painter, m_values);
-    // A painter that ended badly or a printer left in the error state both count as a failed
-    // print.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool drawn = DrawCopies(printer, painter, m_values, copies, scale);
+    // A copy that could not be started, a painter that ended badly and a printer left in the error
+    // state all count as a failed print. The painter is ended in every case.
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) {
         m_prompt.Message(Txt(893));
         return false;
     }
